A tag file takes one line per tag, so a population of a few hundred similar tags has to be written out, or scripted, line by line. Let a gen2 or 6b line in a tag file carry count=N, from 1 to 100000, and stand for N tags. Each further tag should have the next EPC and, when one is given, the next TID, or the next UID; its other fields stay the same. A run with no room left to count up should be refused with the line number and add no tags. Lines without count= must load as today, and the format help should describe the field.

LoadTagFile reads a line, splits it into a kind and KEY=VALUE words, and hands the words to AddTagFromFields, which appends to tags or tags6B. The help text says the same thing to the user: one tag per line. Nothing in the listed fields lets a line stand for more than one tag, so the length of the file grows with the size of the population.

That is awkward because a tag file is the place to choose the contents of tags: their locks, passwords, user memory and antennas. Someone who wants 300 tags with a certain lock setting needs 300 lines that differ only in a few hex digits. A repeat count on the line removes that work and keeps the fields where they already are.

The first decision is where the count belongs. The obvious place is AddTagFromFields, next to the other fields. However, the scenario loader also calls that function, on its own tags and tags6B, and it probably relies on one call adding one tag, for example to attach sightings to the tag just added. If count= were accepted there, such a caller could silently treat only the last tag of a run. I therefore take count= out of the words in LoadTagFile and leave AddTagFromFields alone. It still describes one tag, and a scenario gains no new field by accident. The help says that the field is for tag files only.

The second decision is what changes from tag to tag. N identical copies would be of little use, because an inventory could not tell them apart by EPC. The EPC has to count up, and so does the UID of a 6B tag. I also count up the TID when the line gives one, because a TID is meant to identify a single chip and a match on it should not select the whole run. A tag without a TID stays without one. User memory, passwords, locks, antennas and RSSI are copied as they are.

Counting treats the bytes as one big-endian number and adds the tag's position in the run. Take a gen2 line with epc=00FE and count=3. Today the word count=3 goes into fields like any other, and AddTagFromFields probably refuses it as a field it does not know. With the change the line gives three tags with the EPCs 00FE, 00FF and 0100. For the third tag, AddSteps adds 2 to 0xFE, stores 00 in the low byte and carries 1 into the high byte.

For a gen2 tag, the bytes that count are the ones that Epc returns, not simply the ones written after epc=. A line may also give pc=, whose top five bits set the length, so the EPC that is reported can be shorter or longer than the text. If I counted in the written bytes, a shortened EPC could stay the same across the whole run. CountUp therefore starts at byte 4 of epcBank and takes its length from Epc.

The stored CRC covers the EPC, so it has to follow each step. CountUp calls UpdateStoredCrc after it changes the EPC. Without that call, every tag after the first would hold the CRC of the first one, and a match that includes word 0 of the bank would see a wrong value.

A run can reach the end of its number range. With epc=FFFE there are two values left, FFFE and FFFF, so count=3 cannot work. Wrapping round to 0000 would be a surprise, and in longer runs it could repeat EPCs within one line. I refuse the line instead. The reason reads "count=3 is too many: epc has room for 2", and the existing fail lambda puts the path and the line number in front of it.

The room is easy to work out: the number of steps left is the value of the inverted bytes. For FFFE the inverted bytes are 00 01, which is 1 step and therefore 2 tags. StepsLeft stops as soon as the value reaches the limit it was given, so a 12-byte EPC or a long TID does not overflow its 64-bit variable. An EPC of length zero has no steps left, so it still loads with a count of 1 and is refused with a larger one.

A refused line should not leave part of its run behind. The room can only be checked once the tag is parsed, and AddTagFromFields appends the tag that it parses. I let it append to two vectors that are local to the line, parsed and parsed6B, and AppendCounted copies from there into the caller's vectors after the check has passed. Only one of the two holds a tag for any given line, so LoadTagFile does not need to interpret the kind a second time. The alternative is to append directly and remove the tag on failure, which works but makes the failure path harder to follow.

Lines without count= go through the same path with a count of 1. StepsLeft is then asked for zero steps and always satisfies that, AddSteps adds nothing, and UpdateStoredCrc recomputes the CRC from the same PC and EPC. The caller's vector receives the tag that AddTagFromFields built. I prefer one path to a special case for 1, since the extra copy is negligible when a file is loaded.

For the number itself I use kit::ParseNumber with the bounds 1 and 100000. The header kit/Args.h is already included, its checks are meant to be shared by the programs, and its refusals arrive as kit::BadValue. ParseAntennaList in this file already turns that exception into false with a reason, and ParseTagCount does the same. The upper bound is there because a mistyped count should give a message and not fill memory. If count= is written twice on a line, the later one applies.

The help text needs three corrections. Its first sentence says one tag per line, which is no longer the full story, so it has to mention runs. The usage lines of both kinds gain [count=N], and a closing paragraph gives the range, the default, and which values count up. The comment above LoadTagFile should also say that count= is handled there and that a bad line adds no tags. The limit appears both in the constant and in the help, so the constant's comment points to the help.

Tests should load small files and look at the resulting vectors. A gen2 line with epc=00FE and count=3 should give the three EPCs above, each with a stored CRC that agrees with Gen2Crc16 over its PC and EPC. A line with a TID should show the TID counting as well, and a 6b line should carry from the last UID byte into the one before it. On the refusing side, epc=FFFE with count=3, count=0 and count=100001 should each fail with the line number, while tags from earlier lines remain and the bad line adds none. A line without count= should still give exactly one tag.

@@ -75,6 +75,8 @@
 namespace {
 
 constexpr size_t kEpcCapacityWords = 16;  // EPC words a generated tag can hold
+// The most tags one line of a tag file can stand for; TagFileFormatHelp names the number too.
+constexpr long kMaxCountedTags = 100000;
 
 void FillRandom(Rng& rng, uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(rng.Next());
@@ -144,17 +146,21 @@
 }
 
 const char* TagFileFormatHelp() {
-    return "Tag file: one tag per line, '#' starts a comment, fields KEY=VALUE separated by\n"
-           "blanks, hexadecimal values without separators:\n"
+    return "Tag file: one tag per line, or a run of them with count=; '#' starts a comment,\n"
+           "fields KEY=VALUE separated by blanks, hexadecimal values without separators:\n"
            "  gen2 epc=HEX [pc=HEX4] [tid=HEX] [user=HEX] [kill=HEX8] [access=HEX8]\n"
-           "       [antennas=LIST] [rssi=N] [lock=R,E,T,U] [readlock=0|1]\n"
-           "  6b uid=HEX16 [user=HEX] [antennas=LIST]\n"
+           "       [antennas=LIST] [rssi=N] [lock=R,E,T,U] [readlock=0|1] [count=N]\n"
+           "  6b uid=HEX16 [user=HEX] [antennas=LIST] [count=N]\n"
            "LIST is like 1,2,5-8 (default: the connected antennas). kill and access\n"
            "default to 00000000; pc to the EPC length in words in its top five bits.\n"
            "Lock codes per bank (reserved, EPC, TID, user) are 0 open, 1 locked (writes\n"
            "need the access password), 2 permanently locked (default 0,0,2,0);\n"
            "readlock=1 makes reads of the reserved bank need the access password. The\n"
-           "EPC bank holds at least 16 EPC words.\n";
+           "EPC bank holds at least 16 EPC words.\n"
+           "count=N, in tag files only, makes N tags of the line (1-100000, default 1).\n"
+           "Each has the EPC and, when given, the TID, or the UID, of the tag before it\n"
+           "plus one, taken as one big-endian number; the other fields are the same for\n"
+           "all of them. A run that would count past the last value is refused.\n";
 }
 
 // Turns the kit parser's BadValue exception into false, with its message in why when why is given.
@@ -273,9 +279,93 @@
     return true;
 }
 
+namespace {
+
+// Reads the value of count=; the kit parser's refusal becomes false with its message in why.
+bool ParseTagCount(const std::string& text, uint32_t* count, std::string* why) {
+    try {
+        *count = static_cast<uint32_t>(kit::ParseNumber(text, "count", 1, kMaxCountedTags));
+        return true;
+    } catch (const kit::BadValue& error) {
+        *why = error.what();
+        return false;
+    }
+}
+
+// Adds steps to the bytes, taken as one big-endian number: 00 FE plus 2 gives 01 00.
+void AddSteps(uint8_t* bytes, size_t size, uint32_t steps) {
+    uint64_t carry = steps;
+    for (size_t i = size; i > 0 && carry > 0; --i) {
+        carry += bytes[i - 1];
+        bytes[i - 1] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+}
+
+// How far the bytes can count up before they would wrap, but at most limit. That is the value of
+// the inverted bytes: FF FE inverts to 00 01, so one step is left. No bytes leave no steps.
+uint32_t StepsLeft(const uint8_t* bytes, size_t size, uint32_t limit) {
+    uint64_t left = 0;
+    for (size_t i = 0; i < size; ++i) {
+        left = (left << 8) | static_cast<uint8_t>(~bytes[i]);
+        if (left >= limit) return limit;
+    }
+    return static_cast<uint32_t>(left);
+}
+
+// Whether a run of count tags, the first included, fits the value of field `key`.
+bool HasRoom(const uint8_t* bytes, size_t size, const char* key, uint32_t count,
+             std::string* why) {
+    uint32_t left = StepsLeft(bytes, size, count - 1);
+    if (left == count - 1) return true;
+    *why = "count=" + std::to_string(count) + " is too many: " + key + " has room for " +
+           std::to_string(left + 1);
+    return false;
+}
+
+// The EPC counts up within the length the PC gives it. A tag without a TID stays without one.
+bool CanCountUp(const Gen2Tag& tag, uint32_t count, std::string* why) {
+    const std::vector<uint8_t> epc = tag.Epc();
+    return HasRoom(epc.data(), epc.size(), "epc", count, why) &&
+           (tag.tid.empty() || HasRoom(tag.tid.data(), tag.tid.size(), "tid", count, why));
+}
+
+bool CanCountUp(const Iso6BTag& tag, uint32_t count, std::string* why) {
+    return HasRoom(tag.uid, sizeof(tag.uid), "uid", count, why);
+}
+
+void CountUp(Gen2Tag& tag, uint32_t steps) {
+    AddSteps(tag.epcBank.data() + 4, tag.Epc().size(), steps);
+    AddSteps(tag.tid.data(), tag.tid.size(), steps);
+    UpdateStoredCrc(tag);
+}
+
+void CountUp(Iso6BTag& tag, uint32_t steps) {
+    AddSteps(tag.uid, sizeof(tag.uid), steps);
+}
+
+// Appends count tags to out for each parsed one: the tag itself, then copies that count up from
+// it. The room is checked first, so a refused run appends nothing.
+template <typename Tag>
+bool AppendCounted(const std::vector<Tag>& parsed, uint32_t count, std::vector<Tag>* out,
+                   std::string* why) {
+    for (const Tag& first : parsed) {
+        if (!CanCountUp(first, count, why)) return false;
+        for (uint32_t step = 0; step < count; ++step) {
+            Tag tag = first;
+            CountUp(tag, step);
+            out->push_back(std::move(tag));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lines are counted from 1 for messages. Text from '#' on is dropped and blank lines are skipped.
-// The first word is the kind and each further word is KEY=VALUE, with the key lowercased. Reading
-// stops at the first bad line with "path:line: reason", and tags from earlier lines stay in the
+// The first word is the kind and each further word is KEY=VALUE, with the key lowercased. count=
+// is handled here; the other fields describe the line's first tag. Reading stops at the first bad
+// line with "path:line: reason"; that line adds no tags, and tags from earlier lines stay in the
 // vectors.
 bool LoadTagFile(const std::string& path, uint32_t defaultAntennas, std::vector<Gen2Tag>* tags,
                  std::vector<Iso6BTag>* tags6B, std::string* error) {
@@ -297,15 +387,28 @@
         std::string kind;
         if (!(words >> kind)) continue;
         std::vector<std::pair<std::string, std::string>> fields;
+        uint32_t count = 1;
         for (std::string word; words >> word;) {
             size_t eq = word.find('=');
             if (eq == std::string::npos) return fail("expected KEY=VALUE, got '" + word + "'");
             std::string key = word.substr(0, eq);
             std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+            // count= belongs to the line, not to a tag, so AddTagFromFields never gets it.
+            if (key == "count") {
+                if (std::string why; !ParseTagCount(word.substr(eq + 1), &count, &why))
+                    return fail(why);
+                continue;
+            }
             fields.emplace_back(key, word.substr(eq + 1));
         }
+        // One of the two receives the line's tag, the other stays empty.
+        std::vector<Gen2Tag> parsed;
+        std::vector<Iso6BTag> parsed6B;
         std::string why;
-        if (!AddTagFromFields(kind, fields, defaultAntennas, tags, tags6B, &why)) return fail(why);
+        if (!AddTagFromFields(kind, fields, defaultAntennas, &parsed, &parsed6B, &why) ||
+            !AppendCounted(parsed, count, tags, &why) ||
+            !AppendCounted(parsed6B, count, tags6B, &why))
+            return fail(why);
     }
     return true;
 }
